Rewrite the delay and interpolation-phase arithmetic of the adaptive codebook so that each rule has one definition. Today the choice of filter taps and input offset for a phase is spelled out separately in `AdaptiveVectorTaps`, in the 20-tap path of `FractionalInterpolate` and in its general path. The limits of the delay grid appear as unrelated literals such as 58, 112, 143 and 144. A change to one copy can silently disagree with the others. Decoded lags, taps, offsets and interpolated samples must stay bit for bit what they are, and inconsistent grid limits should fail the build.

The code needs two rules, and each is written down more than once. The first says which entries of an interleaved interpolation table belong to a phase, and where the inputs of the first output start. The second says which delays exist and how the pitch indices map onto them. Nothing computes a wrong value today, so the need is structural: the copies agree only because somebody keeps them in step by hand.

The phase rule is the more exposed of the two. `AdaptiveVectorTaps` picks `c[2 * k]`, `c[2 * k + 1]` or `c[4 * kPitchHalfLength - 1 - 2 * k]` in a nested conditional and then works out the offset in its return expression. The 20-tap path of `FractionalInterpolate` repeats the same conditional with `nh`. The general path states it a third time as three loops, each with its own start pointer. A mistake in the sign of the phase or in the extra sample of offset could therefore enter one path and leave the other two correct.

This matters because the paths are meant to describe the same filter. The decoder takes its taps and offset from `AdaptiveVectorTaps`, while the encoder builds its excitation through `BuildAdaptiveVector`. If those two drift apart, encoder and decoder no longer hold the same past excitation, and the difference probably carries on into later subframes.

All three cases reduce to a first element, a stride and an offset. For phase 0 the taps start at `c` with stride 2, and for a positive phase they start at `c + 1` with stride 2; both use offset `1 - nh`. For a negative phase they start at `c + 4 * nh - 1` with stride -2 and offset `-nh`. I put exactly that into a small `PhaseTaps` value returned by `SelectPhaseTaps`. It holds for any half length, so the general path can use it as well.

I consider copying the taps into a buffer everywhere, because the 20-tap kernel needs them contiguous anyway. The general path takes any `nh`, however, so a buffer there would need either an upper bound that the interface does not state or an allocation. Reading through the stride avoids both. Only the 20-tap users call `CopyPitchTaps`, whose buffer has the fixed size `kPitchTaps`.

A check with `nh` equal to 10 and phase -1: the present conditional gives `c[39]` for `k` = 0 and `c[1]` for `k` = 19, with offset -10. The new form starts at `c + 39` and steps by -2, so `k` = 19 reads `c[39 - 38]`, which is `c[1]` again, and the offset is still -10. With phase 0, both forms run from `c[0]` to `c[38]` with offset -9.

Bit exactness depends on the order of the additions as well as on the operands. The general loop still starts each sum at `0.0`, goes through `k` in ascending order, converts the sample to double before multiplying, and rounds to float only when it stores `out[j]`. The present loops set `x` to `x0 + j + 1 - nh` or `x0 + j - nh` and read `x[k]`. The new loop keeps one base pointer and reads `x[j + k]`, which is the same address.

Overlap between output and input deserves a thought, since a short delay makes early outputs the inputs of later ones. In the general path each output is still stored before the next sum starts, so such a feed gives the same values as before. In the 20-tap path, the pairing test still receives the same `out`, the same `x` and the same reach of `2 * nh`, so the decision to form neighbouring outputs side by side does not change.

The delay grid has the same weakness in a different form. `FirstSubframeLag` uses 58 and 112, the boundary index 197 is a separate constant, the window clamp compares `low + 9` with 143, the highest window is written out as 134, and the assertion uses 19 and 144. These numbers all follow from a few facts: the shortest lag is 19 1/3 samples, whole delays start at 85, the longest whole delay is 143, and a window spans ten whole delays. I state those facts and derive the rest.

For index 200 the present expression gives 3 * (200 - 112), which is 264 thirds or a delay of 88. The derived boundary index is 3 * 85 - 58, which is 197, so the new expression gives 3 * (85 + 200 - 197), again 264. One index below the boundary, 196 gives 254 in both forms. The two branches also meet cleanly, because 197 gives 255 whichever branch is applied to it.

The window clamp needs care at its edge. The present test `low + 9 > 143` is true exactly when `low` exceeds 134, and the derived `kHighestWindow` is 143 - 10 + 1, also 134. A first delay of 139 puts `low` at 134 and leaves it there under both tests, while a delay of 143 puts it at 138 and is pulled back to 134 under both. Comparing directly with `kHighestWindow` means the limit and the value it clamps to cannot disagree.

The lag of a later subframe gets its own function, `WindowLag`, with the same `- 2` and the same five-bit mask. Making the lag functions `constexpr` lets me check the ends of the grid when the file is compiled. Index 0 in the lowest window must give the shortest lag, 3 * 20 - 2 = 58. Index 31 in the highest window must give the longest, 3 * 134 - 2 + 31 = 431. Subframe-0 index 255 must give 429, which is 143 whole samples. These relations are what keep decoded delays inside the excitation history, so a compile error is a good place to catch a broken one.

I keep the run-time assertion at the same bounds and do not tighten it to the lag in thirds. Splitting 58 gives 19 with fraction 1, and splitting 431 gives 144 with fraction -1, so the assertion still accepts delays from 19 to 144. The odd-looking 144 now has an explanation: it comes from 143 2/3 being expressed as 144 minus one third. A stricter check might be defensible, but it would change what a debug build accepts, and that is a separate decision.

Tests should pin the results and not the helpers. For lags, I want all 256 subframe-0 indices and all 32 window indices at both window limits, compared with literal thirds. For interpolation, I want every phase with half length 10 and with another half length, compared bit for bit with a plainly written sum, including a delay shorter than the filter reach so that outputs feed later ones. `AdaptiveVectorTaps` followed by the sum should also match `BuildAdaptiveVector` for each fraction. The signatures and the table stay as they are, so callers need no change.

@@ -23,17 +23,40 @@
 namespace {
 
 constexpr int32_t kPitchHalfLength = 10;
-constexpr int32_t kFirstWholeIndex = 197;  // subframe-0 indices from here on are whole delays
+constexpr int32_t kPitchTaps = 2 * kPitchHalfLength;
+
+// The delay grid: thirds of a sample from the shortest lag to the longest; subframe-0 indices
+// from kFirstWholeIndex on are whole delays.
+constexpr int32_t kLongestWholeDelay = 143;
+constexpr int32_t kShortestLagThirds = 3 * 19 + 1;                 // 19 1/3
+constexpr int32_t kLongestLagThirds = 3 * kLongestWholeDelay + 2;  // 143 2/3
+constexpr int32_t kFirstWholeDelay = 85;
+constexpr int32_t kFirstWholeIndex = 3 * kFirstWholeDelay - kShortestLagThirds;  // 197
+
+// The window of whole delays that the indices of subframes 1 and 2 are relative to.
+constexpr int32_t kWindowDelays = 10;
 constexpr int32_t kLowestWindow = 20;
-constexpr int32_t kHighestWindow = 134;  // T0min + 9 stays within 143
+constexpr int32_t kHighestWindow = kLongestWholeDelay - kWindowDelays + 1;  // 134
 
 // Lag in thirds of a subframe-0 index (8 bits): 19 1/3 .. 84 2/3 in thirds, then 85 .. 143.
-int32_t FirstSubframeLag(uint32_t index) {
+constexpr int32_t FirstSubframeLag(uint32_t index) {
   const int32_t i = static_cast<int32_t>(index & 0xFFu);
-  return i < kFirstWholeIndex ? i + 58 : 3 * (i - 112);
+  return i < kFirstWholeIndex ? kShortestLagThirds + i
+                              : 3 * (kFirstWholeDelay + i - kFirstWholeIndex);
 }
 
-PitchLag SplitLag(int32_t lagThirds) {
+// Lag in thirds of a subframe-1 or -2 index (5 bits): from two thirds below the window's first
+// whole delay to two thirds above its last.
+constexpr int32_t WindowLag(int32_t windowLow, uint32_t index) {
+  return 3 * windowLow - 2 + static_cast<int32_t>(index & 0x1Fu);
+}
+
+// Both codings end within the grid.
+static_assert(FirstSubframeLag(0xFF) == 3 * kLongestWholeDelay, "subframe-0 lags miss the grid");
+static_assert(WindowLag(kLowestWindow, 0) == kShortestLagThirds, "lowest window misses the grid");
+static_assert(WindowLag(kHighestWindow, 0x1F) == kLongestLagThirds, "highest window misses it");
+
+constexpr PitchLag SplitLag(int32_t lagThirds) {
   const int32_t t0 = (lagThirds + 1) / 3;
   return {t0, lagThirds - 3 * t0};
 }
@@ -41,8 +64,28 @@
 void SetLagWindow(PitchDecoderState& state, int32_t t0) {
   int32_t low = t0 - 5;
   if (low < kLowestWindow) low = kLowestWindow;
-  if (low + 9 > 143) low = kHighestWindow;
+  if (low > kHighestWindow) low = kHighestWindow;
   state.lagWindowLow = low;
+}
+
+// One phase of an interleaved table: tap k is first[k * stride], and the inputs of output j
+// start at x0 + j + offset.
+struct PhaseTaps {
+  const float* first;
+  int32_t stride;
+  int32_t offset;
+};
+
+// The 2 nh taps of phase -1, 0 or +1 in the table c of 4 nh floats: the even entries for phase 0,
+// the odd ones for +1, and the odd ones backwards, from one input earlier, for -1.
+PhaseTaps SelectPhaseTaps(const float* c, int32_t nh, int32_t phase) {
+  if (phase < 0) return {c + 4 * nh - 1, -2, -nh};
+  return {phase == 0 ? c : c + 1, 2, 1 - nh};
+}
+
+// The taps in reading order, as the 20-tap kernel takes them.
+void CopyPitchTaps(const PhaseTaps& phaseTaps, float taps[kPitchTaps]) {
+  for (int32_t k = 0; k < kPitchTaps; ++k) taps[k] = phaseTaps.first[k * phaseTaps.stride];
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
                         int32_t lostFlag) {
   int32_t lagThirds;
   if (lostFlag == 0) {
-    lagThirds = subframe == 0 ? FirstSubframeLag(index)
-                              : 3 * state.lagWindowLow - 2 + static_cast<int32_t>(index & 0x1Fu);
+    lagThirds = subframe == 0 ? FirstSubframeLag(index) : WindowLag(state.lagWindowLow, index);
   } else {
     // A lost frame steps three quarters of the way from the last delay toward the next good
     // frame's first delay, in equal steps.
@@ -76,21 +118,17 @@
   // Every decoded delay, good or rebuilt, lies in 19 1/3 .. 143 2/3, which the 154-sample
   // excitation history covers for the interpolation filter's reach. (The interpolation kernels
   // themselves take any delay; this is where the decoder's delays come from.)
-  assert(lag.t0 >= 19 && lag.t0 <= 144);
+  assert(lag.t0 >= SplitLag(kShortestLagThirds).t0 && lag.t0 <= SplitLag(kLongestLagThirds).t0);
   if (subframe == 0) SetLagWindow(state, lag.t0);
   state.lastLagThirds = lagThirds;
   return lag;
 }
 
 int32_t AdaptiveVectorTaps(int32_t t0, int32_t frac, float taps[20]) {
-  const float* c = kPitchInterpolationFilter;
-  const int32_t phase = -frac;
-  for (int32_t k = 0; k < 2 * kPitchHalfLength; ++k) {
-    taps[k] = phase == 0  ? c[2 * k]
-              : phase > 0 ? c[2 * k + 1]
-                          : c[4 * kPitchHalfLength - 1 - 2 * k];
-  }
-  return -t0 + (phase < 0 ? -kPitchHalfLength : 1 - kPitchHalfLength);
+  const PhaseTaps phaseTaps =
+      SelectPhaseTaps(kPitchInterpolationFilter, kPitchHalfLength, -frac);
+  CopyPitchTaps(phaseTaps, taps);
+  return phaseTaps.offset - t0;
 }
 
 void BuildAdaptiveVector(float* exc, int32_t t0, int32_t frac, int32_t n) {
@@ -103,7 +141,7 @@
                    bool /*pairs*/) {
   for (int32_t j = from; j < n; ++j) {
     double s = 0.0;
-    for (int32_t k = 0; k < 2 * kPitchHalfLength; ++k) s += static_cast<double>(x[j + k]) * taps[k];
+    for (int32_t k = 0; k < kPitchTaps; ++k) s += static_cast<double>(x[j + k]) * taps[k];
     out[j] = static_cast<float>(s);
   }
 }
@@ -112,14 +150,11 @@
 
 void FractionalInterpolate(const float* x0, float* out, const float* c, int32_t nh, int32_t phase,
                            int32_t n) {
+  const PhaseTaps phaseTaps = SelectPhaseTaps(c, nh, phase);
+  const float* x = x0 + phaseTaps.offset;  // where the first output's inputs start
   if (nh == kPitchHalfLength) {
-    // The taps of the phase in reading order, and where the first output's inputs start.
-    float taps[2 * kPitchHalfLength];
-    for (int32_t k = 0; k < 2 * nh; ++k) {
-      taps[k] = phase == 0 ? c[2 * k] : phase > 0 ? c[2 * k + 1] : c[4 * nh - 1 - 2 * k];
-    }
-    const int32_t offset = phase < 0 ? -nh : 1 - nh;
-    const float* x = x0 + offset;
+    float taps[kPitchTaps];
+    CopyPitchTaps(phaseTaps, taps);
     // Neighbouring outputs side by side unless out[j] feeds out[j + 1] (an output array lying
     // just behind its input, as for lags shorter than the filter reach).
     Kernels().interpolate20(x, out, taps, 0, n, OutputsMayBePaired(out, x, 2 * nh));
@@ -127,15 +162,8 @@
   }
   for (int32_t j = 0; j < n; ++j) {
     double s = 0.0;
-    if (phase == 0) {
-      const float* x = x0 + j + 1 - nh;
-      for (int32_t k = 0; k < 2 * nh; ++k) s += static_cast<double>(x[k]) * c[2 * k];
-    } else if (phase > 0) {
-      const float* x = x0 + j + 1 - nh;
-      for (int32_t k = 0; k < 2 * nh; ++k) s += static_cast<double>(x[k]) * c[2 * k + 1];
-    } else {
-      const float* x = x0 + j - nh;
-      for (int32_t k = 0; k < 2 * nh; ++k) s += static_cast<double>(x[k]) * c[4 * nh - 1 - 2 * k];
+    for (int32_t k = 0; k < 2 * nh; ++k) {
+      s += static_cast<double>(x[j + k]) * phaseTaps.first[k * phaseTaps.stride];
     }
     out[j] = static_cast<float>(s);
   }
